The Audio recording page's tests check that a chosen clip length, bit depth or sync value is shown and reported, but not that it lasts. A control that left its choice out of the panel's mirrors would still pass, and the next setter would put the old value back in front of the user. The tests should pin that these choices are kept in the mirrors, stay on the page when the mirrors are shown again, and are not reported a second time. The same choices and the clipboard switch should also survive the editor sending record tracks, the recording state or a saved clip.

The options panel keeps its settings in two places while a page is shown: the control the user works, and the mirrors the page reads. OptionsPageHost says that a control writes the mirrors as the user changes it, so that the next showing of the mirrors keeps the choice. That is a promise with two halves, and the checks for clip length, bit depth and sync only look at the first one, which is what the control shows and reports right after the change.

The clip length shows the gap well. The present lines choose item 4, then expect the box to read "60 s", the callback to have received 60 and the button to read "Grab last 60s". Suppose the handler reported 60 and relabelled the button but never wrote clipSeconds. OptionsMirrors declares 15 for that field, so the mirrors would keep the old length, and all three checks would still hold.

The user would meet the fault a moment later. OptionsSetters describes its mildest refresh as the pages' controls showing the mirrors again, so an unrelated message from the editor, such as a recording starting, would draw the page from the stale field and the box would jump back. With the new checks the same faulty handler fails at once, because clipSeconds is expected to be 60 directly after the choice.

I want two kinds of check. The first stays inside the existing tests: read the mirror field, show the mirrors again, and compare the control with what it showed before. The second is one test that goes through the panel's real setters. The first kind points at the control that is wrong, while the second proves the outcome that a user cares about, with several choices standing on the page together.

For the first kind I call showMirrors on the page with the panel's own mirrors, through a small fixture method called showMirrorsAgain. An alternative is to call some harmless setter each time, but that would make every test depend on which setter refreshes the page, and it would change an unrelated field along the way. The direct call changes no setting and says what it does, and showMirrors is already public on AudioRecordingPage.

Showing again could go wrong in another way: a page might select a combo box item or move a slider with notification on, and so report a value that the user never touched. So after the second showing I compare the reported values too. For the clip length the list must still be exactly one entry of 60. For the slider, set to -42, the list must still hold one -42 while the label reads "-42 ms" and the slider stands at -42.

The bit depth test walks through ids 1, 2 and 3 and compares the reports only at the end, against 16, 24 and 32. If I read the mirror only after the loop, I would learn about 32-bit and nothing about the other two. I therefore check inside the loop. After each choice the number of reports has to equal the id, which also makes it safe to read the last report, and bitDepth has to equal that report. After the mirrors are shown again the box must still have the same id selected. The final comparison stays, and it now also catches a report caused by the second showing.

The typed sync value has two outcomes, and both matter here. When the text is accepted, the mirror must hold the value that was sent; when it is rejected, nothing is sent and the mirror must still hold the start value. The present slider check already expresses this as row.sent.value_or (row.start), so captureSyncMs can be held to the same expression. Each row then shows the mirrors again and expects the label to read row.shown as before, with one report for an accepted value and none for a rejected one.

The new test makes four choices as the user would: item 4 of the clip length box, item 1 of the format box, "-35" typed into the sync label, and a press on the clipboard row. It then sends record tracks 1 and 2, the recording state and a saved clip, one after the other. After each of them the page must still show "60 s", "16-bit", "-35 ms", the slider at -35, "Grab last 60s" and the clipboard switch on. Each check carries the name of the message that came before it, so a failure says which one undid the choice.

A test of this shape can pass for the wrong reason. If the setters never reached the page, every choice would survive trivially. At the end I therefore expect the summary to name T2 and T3, the record button to read "Stop" and the result label to name the saved file. Those three texts show that the page was refreshed from the mirrors after the choices were made.

The count of callbacks is the last thing to pin there. I take the recorder's total once the four choices are made and expect the same total after the three setters. I compare it with that earlier total instead of a fixed number, because how many callbacks each control fires is the business of the other tests. Here the question is only whether the editor's messages add any.

No program code has to change. The mirrors' documented contract and the check on copyToClipboard that follows a press in this fixture's tests both suggest that the other controls write their fields the same way. The existing expectations stay as strict as they are, the new ones only follow them, and the fixture method adds nothing that other test files need to know about.

@@ -57,6 +57,10 @@
 
     // The change is sent synchronously, so the panel's callback has run when this returns.
     static void choose (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
+
+    /** Shows the unchanged mirrors again, as a refresh of the panel does. A choice that a control
+        kept to itself falls back to the old value here. */
+    void showMirrorsAgain() { page().showMirrors (mirrors()); }
 
     /** Types into the sync value label as the user's edit would. */
     void typeSync (const juce::String& text)
@@ -137,12 +141,26 @@
     EXPECT_EQ (seconds, std::vector<int> { 60 });
     EXPECT_EQ (page().capture.clipButton.getText(), "Grab last 60s");
 
+    // The choice is kept in the mirrors, so showing them again neither undoes nor repeats it.
+    EXPECT_EQ (mirrors().clipSeconds, 60);
+    showMirrorsAgain();
+    EXPECT_EQ (page().settings.clipLengthBox.getText(), "60 s");
+    EXPECT_EQ (page().capture.clipButton.getText(), "Grab last 60s");
+    EXPECT_EQ (seconds, std::vector<int> { 60 }) << "shown again, not reported again";
+
     std::vector<int> bits;
     panel.onBitDepthChange = [&] (int b) { bits.push_back (b); };
     // The fixture starts at 24 bits, and a combo box reports only a change. Beginning with id 1
     // makes each of the three choices a change; beginning with id 2 would lose a report.
     for (const int id : { 1, 2, 3 })
+    {
         choose (page().settings.formatBox, id);
+        // One report per choice so far, which also makes back() safe to read.
+        ASSERT_EQ (bits.size(), (size_t) id);
+        EXPECT_EQ (mirrors().bitDepth, bits.back()) << id;
+        showMirrorsAgain();
+        EXPECT_EQ (page().settings.formatBox.getSelectedId(), id);
+    }
     EXPECT_EQ (bits, (std::vector<int> { 16, 24, 32 }));
 }
 
@@ -203,6 +221,12 @@
         EXPECT_EQ (sent, row.sent.has_value() ? std::vector<int> { *row.sent } : std::vector<int> {}) << '"' << row.typed << '"';
         // With nothing sent, the slider has to stand where the row started.
         EXPECT_EQ ((int) page().sync.slider.getValue(), row.sent.value_or (row.start)) << '"' << row.typed << '"';
+
+        // The mirrors hold the accepted value, or still the old one after a rejected text.
+        EXPECT_EQ (mirrors().captureSyncMs, row.sent.value_or (row.start)) << '"' << row.typed << '"';
+        showMirrorsAgain();
+        EXPECT_EQ (page().sync.valueLabel.getText(), row.shown) << '"' << row.typed << '"';
+        EXPECT_EQ (sent.size(), row.sent.has_value() ? 1u : 0u) << '"' << row.typed << '"';
     }
 }
 
@@ -213,6 +237,12 @@
     page().sync.slider.setValue (-42.0, juce::sendNotificationSync);
     EXPECT_EQ (page().sync.valueLabel.getText(), "-42 ms");
     EXPECT_EQ (sent, std::vector<int> { -42 });
+
+    EXPECT_EQ (mirrors().captureSyncMs, -42);
+    showMirrorsAgain();
+    EXPECT_EQ (page().sync.valueLabel.getText(), "-42 ms");
+    EXPECT_EQ (page().sync.slider.getValue(), -42.0);
+    EXPECT_EQ (sent, std::vector<int> { -42 }) << "shown again, not reported again";
 
     // The editor's own value moves both the label and the slider, but must not come back to it as
     // a change.
@@ -382,3 +412,40 @@
     EXPECT_EQ (recorded->calls["onChooseAudioFolder"], 1);
     EXPECT_EQ (recorded->calls["onRevealAudioFolder"], 1);
 }
+
+// The editor's setters refresh the whole page, not only the part that their value belongs to.
+TEST_F (AudioRecordingPageTest, TheUsersChoicesSurviveWhatElseTheEditorSends)
+{
+    auto& p = page();
+    choose (p.settings.clipLengthBox, 4);
+    choose (p.settings.formatBox, 1);
+    typeSync ("-35");
+    const auto& areas = panel.getPageLayout().getToggleAreas();
+    ASSERT_EQ (areas.size(), 1u);
+    pressContent (panel, areas[0].bounds.getCentre());
+    const int reports = recorded->total();
+
+    const auto file = fileOfLength (40);
+    struct Row { const char* name; std::function<void()> send; };
+    const Row rows[] {
+        { "record tracks", [&] { panel.setRecordTracks ({ 1, 2 }); } },
+        { "recording state", [&] { panel.setAudioRecording (true); } },
+        { "saved clip", [&] { panel.setClipSavedFile (file, 0); } },
+    };
+    for (const auto& row : rows)
+    {
+        row.send();
+        EXPECT_EQ (p.settings.clipLengthBox.getText(), "60 s") << row.name;
+        EXPECT_EQ (p.settings.formatBox.getText(), "16-bit") << row.name;
+        EXPECT_EQ (p.sync.valueLabel.getText(), "-35 ms") << row.name;
+        EXPECT_EQ (p.sync.slider.getValue(), -35.0) << row.name;
+        EXPECT_EQ (p.capture.clipButton.getText(), "Grab last 60s") << row.name;
+        EXPECT_TRUE (p.capture.clipboardSwitch.isOn()) << row.name;
+    }
+    EXPECT_EQ (recorded->total(), reports) << "the setters report nothing";
+
+    // The page did take in what was sent, so the choices above were really shown anew.
+    EXPECT_EQ (p.capture.summaryLabel.getText(), utf8 ("2 tracks \xc2\xb7 T2, T3 \xc2\xb7 one file each"));
+    EXPECT_EQ (p.capture.recordButton.getButtonText(), "Stop");
+    EXPECT_EQ (p.capture.clipResultLabel.getText(), "Saved to " + file.getFullPathName());
+}
